The headless autopilot run stops at a limit of 3600 seconds, but that time is counted from when the host started, not from when the run began. A host that has already run frames gives the autopilot less time, or none at all, and the summary includes those earlier seconds. The summary's "game seconds" figure is also really unscaled time, so it is wrong whenever the time scale is not 1. The limit should apply to the run itself, still in unscaled time, and the summary should give the run's own scaled game seconds. Texts and exit statuses stay as they are.

The loop in `runAutopilotHeadless` goes on while `host.time().realtimeSinceStartup()` is below `kMostRealSeconds`, and the closing `printf` passes the same call for its "game seconds" figure. That accessor returns the unscaled seconds since the host started. Neither place takes a reading at the start of the run, so both silently assume that the host is brand new. The neighbouring values do not share that assumption: `frames` starts at zero just before the loop, and the wall time is the difference from `wallStart`. One summary line therefore mixes two starting points.

Suppose the host has already run for 600 seconds when the run begins. Today the loop stops after about 3000 seconds of play, and the summary shows 600 seconds too many next to a frame count that covers the run only. If the host has already run for 3700 seconds, the condition is false at once. The function then prints "not finished" with 0 frames and 3700.0 game seconds, and returns 1 although the autopilot never had a frame. With the clocks read at the start of the run, both cases get the full 3600 seconds, and the second one starts from 0.0.

The second fault is in the label. `Time` keeps a scaled game clock and an unscaled one, and the summary prints the unscaled one as game seconds. For a run of 1000 unscaled seconds on a fresh host, of which 120 pass at time scale zero, the present line prints 1000.0, while the game clock has moved by 880. The per-level lines print a time taken from the level clock in game seconds, so the total should use the same kind of second.

The limit itself has to stay on the unscaled clock. If a run gets stuck while the time scale is zero, the game clock stands still, and a limit on that clock would never be reached. The two uses that share one call today therefore need two different clocks. The comment on `kMostRealSeconds` speaks of game hours, which contradicts both the constant's name and the clock it is compared with, so it has to be corrected as well.

I considered storing two more start values in the function beside `wallStart`. That would work, but it leaves three start values and three subtractions spread around the loop, and this bug is exactly a forgotten subtraction. A small `RunClock` in the anonymous namespace reads all the clocks in its constructor and only gives out differences, so the loop and the summary cannot pick up a total since host start by accident. Computing the time as `frames * kFrame` would also give the unscaled seconds of the run, but it says nothing about the scaled ones.

For the readings I use `realTimeAsDouble()` and `timeAsDouble()` rather than the `float` accessors. A difference of two floats loses precision as the host gets older, and the doubles are already there. Because of the change from float to double, a run that hits the limit on a fresh host may stop a frame later than today, which does not matter for a limit meant to catch a stuck game.

The clock is created where `wallStart` is taken now, after the main menu has loaded and before the first frame. The wall time therefore covers the same span as before, and the early return of 2 is untouched. `RunClock` holds a reference to the host's `Time`, which is safe because the host outlives the call. The summary format, the "whole game done" comparison and the return values stay the same. On a fresh host whose time scale stays at 1, the printed figure should agree with today's apart from rounding.

A test should run some frames on a host first and then start the headless run, checking that it still gets frames even when the host's unscaled clock is already past 3600 seconds. A second test could set the time scale to zero before a run that cannot finish, and check that the run still ends with status 1. Whether the game changes the time scale during ordinary play still has to be checked; if it does, the printed total will probably drop for a normal run, and that is the correct figure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "engine/core/Host.h"
+#include "engine/core/Time.h"
 #include "engine/platform/MemoryPreferences.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/RecordingProcessLauncher.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// Game hours the whole game may take before the run is called stuck.
+// Unscaled seconds one run may take, counted from its own start, before it is called stuck.
+// Not game seconds: those stand still at time scale zero, and a run stuck there must end too.
 constexpr double kMostRealSeconds = 3600;
 
 void printRun(const autopilot::LevelRun& run) {
@@ -31,6 +33,31 @@
     // Flushed per level, so progress shows at once even when stdout is a pipe or a file.
     std::fflush(stdout);
 }
+
+// How long one run has taken so far. The host's clocks count from the host's start, and it may
+// have run frames before the autopilot came, so each clock is read when the run starts and only
+// the time since then is given out.
+class RunClock {
+public:
+    explicit RunClock(const engine::Time& time)
+        : time_(time), realStart_(time.realTimeAsDouble()), gameStart_(time.timeAsDouble()),
+          wallStart_(std::chrono::steady_clock::now()) {}
+
+    // Seconds of the frames run, ignoring the time scale.
+    double realSeconds() const { return time_.realTimeAsDouble() - realStart_; }
+    // The same frames in game time, as the time scale left them.
+    double gameSeconds() const { return time_.timeAsDouble() - gameStart_; }
+    // Seconds the machine needed for them.
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+private:
+    const engine::Time& time_;
+    double realStart_;
+    double gameStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+};
 
 } // namespace
 
@@ -45,19 +72,19 @@
     // Subscribed before the main menu loads, so no level can end unreported.
     pilot.onLevelDone().subscribe(printRun);
     if (!host.scenes().loadScene(game::kMainMenuScene)) return 2;
-    const auto wallStart = std::chrono::steady_clock::now();
+    const RunClock runClock(host.time());
     std::uint64_t frames = 0;
-    while (!pilot.finished() && !host.quitRequested() && host.time().realtimeSinceStartup() < kMostRealSeconds) {
+    while (!pilot.finished() && !host.quitRequested() && runClock.realSeconds() < kMostRealSeconds) {
         host.runFrame(kFrame);
         ++frames;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = runClock.wallSeconds();
     // The exit status hangs on this exact text. Stopping for another reason, a quit request or the
     // time limit all give 1; a main menu that does not load has already returned 2.
     const bool done = pilot.stopReason() == "whole game done";
     std::printf("autopilot: %s after %zu levels played, %llu frames, %.1f game seconds, %.2f s wall\n",
                 pilot.finished() ? pilot.stopReason().c_str() : "not finished", pilot.runs().size(),
-                static_cast<unsigned long long>(frames), host.time().realtimeSinceStartup(), wall);
+                static_cast<unsigned long long>(frames), runClock.gameSeconds(), wall);
     return done ? 0 : 1;
 }
 
